Resetting the pages writes the default GOP length into an edit box and its spin on the Main page and again on Settings 1, with the same sequence spelled out for both. State that sequence once so the two pages cannot drift apart. What a reset shows must stay exactly as it is.

Both reset_main_page and reset_settings1 put a GOP length control pair into its default state with the same three calls. Each sets the box text to int_text(kDefaultGopLength), gives the spin its range, and then moves the spin to kDefaultGopLength. Only the page, the two control ids and the range ends differ. The default therefore has to be named twice per page, once for the box and once for the spin, and someone who changes one page can easily forget the other or let a box disagree with its spin.

The order of the calls also matters. Controls::set_pos clamps to the current range, so the range has to be set before the position. At present that rule is only implied by the line order in two functions. I move the sequence into one local function, reset_gop_length, which takes the page, box, spin and range ends, and I state the rule in its comment. I do not pass the value as a parameter, because both callers want kDefaultGopLength and a parameter would bring back the repetition. The B-frames box and spin stay as they are: their upper limit comes from set_b_frame_limit, so they follow a different sequence.

The results are the same before and after. On the Main page the box reads "15", and the spin runs from 8 to 18 and sits at 15. On Settings 1 the box reads "15", and the spin runs from 1 to 36 and sits at 15. The text, range and position calls keep their order, so a ControlObserver is told of the changes in the same sequence. The remark about kMinAutomaticSpin and kMinAutomatic stays beside the Main page call, because that is where the lower end is chosen.

A test should pin down the box text, both range ends and the position on each page after reset_to_defaults. It is worth moving the spins away from 15 first, so that the check does not pass on leftover state.

@@ -117,6 +117,15 @@
     show_file_length(app, kDefaultBitrate);
 }
 
+// Puts a GOP length box and its spin at the default length. The range is set before the position,
+// because the position is clamped to the range in force.
+void reset_gop_length(App& app, int page, int box, int spin, int min, int max) {
+    auto& c = app.controls;
+    c.set_text(page, box, int_text(kDefaultGopLength));
+    c.set_range(page, spin, min, max);
+    c.set_pos(page, spin, kDefaultGopLength);
+}
+
 void reset_main_page(App& app) {
     auto& c = app.controls;
     reset_file_buttons(app);
@@ -136,11 +145,10 @@
     c.set_checked(kMainPage, kSceneChangeCheck, true);
     c.set_checked(kMainPage, kClosedGopsCheck, false);
     c.set_checked(kMainPage, kOnePassVbrCheck, false);
-    c.set_text(kMainPage, kAutoGopBox, int_text(kDefaultGopLength));
     // The spin's lower end is kMinAutomaticSpin, a different constant from the kMinAutomatic that
     // the DVD fix clamps to.
-    c.set_range(kMainPage, kAutoGopSpin, settings::gop::kMinAutomaticSpin, settings::gop::kMaxAutomatic);
-    c.set_pos(kMainPage, kAutoGopSpin, kDefaultGopLength);
+    reset_gop_length(app, kMainPage, kAutoGopBox, kAutoGopSpin, settings::gop::kMinAutomaticSpin,
+                     settings::gop::kMaxAutomatic);
     show_automatic_gop(app, true);
 }
 
@@ -152,9 +160,8 @@
     c.check_radio(kSettings1Page, kTffRadio);
     c.check_radio(kSettings1Page, kChromaProgressiveRadio);
 
-    c.set_text(kSettings1Page, kGopLengthBox, int_text(kDefaultGopLength));
-    c.set_range(kSettings1Page, kGopLengthSpin, settings::gop::kMinLength, settings::gop::kMaxLength);
-    c.set_pos(kSettings1Page, kGopLengthSpin, kDefaultGopLength);
+    reset_gop_length(app, kSettings1Page, kGopLengthBox, kGopLengthSpin, settings::gop::kMinLength,
+                     settings::gop::kMaxLength);
     // The limit is set before the B-frames box and spin get their default, so the default is
     // written against the new limit.
     set_b_frame_limit(app, kDefaultBFrames);
